A subplot that has axis names but no title never gets its label. The label option covers both the title and the axis names, yet it is reported off, and not applicable, whenever the title is empty. Someone who names only the axes therefore has to invent a title before the label option counts.

The label should also count when an axis that the subplot shows has a name. The x and y names should count once there is a scale, and the z name only when the subplot is also 3-D. Subplots with a title, and the frame and grid options, should behave as they do now.

The label option stands for two kinds of text: the header describes kOptionLabel as the title and the axis names. Both functions that decide whether it counts look at the title alone. GetPlotOptions clears the bit when r->title[0] is 0, and GetApplicablePlotOptions adds it only when r->title[0] is not 0 and the margin option is set. Neither function reads axisName, so a subplot whose only text is an axis name is treated as if it had no text at all.

This matters because the renderer takes its options from GetPlotOptions, and the runtime builds its set of applicable options from GetApplicablePlotOptions. A subplot with an x name and no title keeps the label bit in its stored plotOptions word, but the reported word says the label is off. The names are probably drawn under that bit, so they probably stay hidden until a title is set. I still have to check that in the renderer.

The simplest remedy is to accept any non-empty axis name next to the title. I do not want to go that far, because a name can be stored for an axis that is not on view. A record in 2-D can hold a z name, and a record without a scale can hold x and y names before anything has been plotted. If such a name turned the label on, the option would be offered with nothing sensible to show.

So an axis name should count only when its axis is shown. The present code already has a rule for that in GetApplicablePlotOptions: the frame and the x-y grid need hasScale, and the z grid needs is3D as well. I take over the same rule. Without a scale no axis is shown, with a scale x and y are shown, and with a scale in 3-D all three are.

I put that rule into a small helper, ShownAxisCount, which returns 0, 2 or 3. Axis arrays are indexed x, y, z, so the count is also the loop bound for the names that matter. GetApplicablePlotOptions then uses the count for the frame and the grids too, and GetPlotOptions uses it for the frame. This keeps a single definition of a shown axis, so the label and the grids cannot drift apart later.

The frame and grid results do not change with this rewrite. A count of at least 2 means exactly that hasScale is nonzero, and a count of 3 means that is3D is nonzero as well. A 3-D record without a scale still gets no z grid, because the helper tests the scale first, just as the nested condition does now.

The text test itself is HasLabelText: a title, or the name of a shown axis. Looking at the first byte is enough, as it is for the title today, because the text fields are zero-filled. It also holds for a name that fills its 16 bytes and has no terminator, which a test for a terminating zero would handle badly. A field that begins with a zero byte counts as empty, for a name as for the title.

Take a record with a scale, in 2-D, with the default plotOptions word 0x138BBB, no content options, an empty title and the x name "t". Today GetPlotOptions clears 0x10000 and returns 0x128BBB, while GetApplicablePlotOptions returns 0x108044, which is the margin, the frame and the x-y grid. With the new rule they return 0x138BBB and 0x118044. If hasScale is 0 instead, GetPlotOptions returns 0x120BBB both before and after, since the x axis is not shown.

The z name shows the other half of the rule. With the same record but "h" stored as the z name and no x or y name, the label stays off in 2-D, as it is now. Once SetSubplot3D sets is3D, GetApplicablePlotOptions gives 0x118444, where today it gives 0x108444. Going back to 2-D turns the label off again while the stored name stays in place, so a later switch to 3-D brings it back without another call to SetAxisLabels.

I keep the existing difference between the two functions over the margin. GetApplicablePlotOptions asks for kOptionMargin before it offers the label, and GetPlotOptions does not. With the margin option off, an axis name makes the label reported as on but not applicable, which is exactly what a title does today. Changing that would alter results for titled subplots, and that is a separate question.

I considered solving this in SetAxisLabels, by switching the label bit there or by copying a name into the title. Either would write to stored fields that are saved with the record, and a user's choice to hide the label could be lost. A derived answer avoids both problems: plotOptions remains what the user chose, and a cleared bit remains cleared because GetPlotOptions only ever removes bits. SetAxisLabels therefore keeps its behaviour and only gains a comment saying what its names now affect.

One caller needs a second look. The scene code passes the result of GetApplicablePlotOptions, together with kOptionLegend, to SetContentPlotOptions, so the label bit can now land in contentOptions for a subplot with names only. It cannot stick there, because GetApplicablePlotOptions masks contentOptions with kOptionContentBits, and that mask holds the grid levels, the legend and its corner but not the label. A title already sends the same bit along this path today.

The visible effect is intended: a subplot with names and no title now reports the label as on, and whatever draws it meets an empty title together with a name. The drawing code probably copes, since an empty field is just a text of no length, but I want to confirm that it does not reserve an odd gap for the missing title. No signature changes, and the layout of the record stays as it is.

Tests should pin the rule from both sides. With a scale and no title, an x name alone and a y name alone must each turn the label on in both functions, and clearing that name with an empty text must turn it off again. A z name alone must count in 3-D and not in 2-D, and no name may count without a scale. A titled record without a scale must keep its label, and with the margin option off GetApplicablePlotOptions must still leave the label out. The frame and grid bits deserve a check in the three states of no scale, 2-D and 3-D, because they now come from the shared count.

@@ -1,5 +1,7 @@
 // The subplot record's initialisation and plain accessors: options, scale
-// type, titles and axis names, and the modes of the automatic limits.
+// type, titles and axis names, and the modes of the automatic limits. The
+// label option follows the texts there are to show: the title and the names
+// of the axes the subplot shows.
 #include "graphics/subplot.h"
 
 #include <algorithm>
@@ -64,6 +66,34 @@
   std::memset(field + n, 0, size - n);
 }
 
+// How many of the axes x, y, z the subplot shows: none without a scale, x and y in 2-D, and all
+// three in 3-D. Axis arrays are indexed in that order, so the count also bounds a loop over the
+// shown axes.
+int ShownAxisCount(const SubplotRecord* r) {
+  if (r->hasScale == 0) return 0;
+  return r->is3D != 0 ? 3 : 2;
+}
+
+// The text fields are zero-filled, so the first byte tells an empty one; a full field has no
+// terminator to look for.
+bool HasText(const uint8_t* field) { return field[0] != 0; }
+
+// A name may be stored for an axis that is not shown, such as a z name in 2-D or any name before
+// there is a scale; it does not count until its axis is shown.
+bool HasShownAxisName(const SubplotRecord* r) {
+  const int shownAxes = ShownAxisCount(r);
+  for (int a = 0; a < shownAxes; ++a) {
+    if (HasText(r->axisName[a])) return true;
+  }
+  return false;
+}
+
+// Whether kOptionLabel has anything to show. The title counts with or without a scale, an axis
+// name only along with its axis.
+bool HasLabelText(const SubplotRecord* r) {
+  return HasText(r->title) || HasShownAxisName(r);
+}
+
 }  // namespace
 
 // The view is computed last, once the contents and the camera are reset.
@@ -140,14 +170,15 @@
 void SetContentPlotOptions(SubplotRecord* r, int32_t contentBits) { r->contentOptions = contentBits; }
 
 int32_t GetApplicablePlotOptions(const SubplotRecord* r) {
-  // Content bits and the margin always apply; the frame and the x-y grid need a scale, the z grid
-  // also needs 3-D, and the label needs a title and the margin option.
+  // Content bits and the margin always apply.
   int32_t bits = (r->contentOptions & kOptionContentBits) | kOptionMargin;
-  if (r->hasScale != 0) {
-    bits |= kOptionFrame | kOptionGridXY;
-    if (r->is3D != 0) bits |= kOptionGridZ;
-  }
-  if (r->title[0] != 0 && (r->plotOptions & kOptionMargin) != 0) bits |= kOptionLabel;
+  // The frame and the x-y grid need the x and y axes, which a scale brings; the z grid needs the
+  // z axis, which is shown only in 3-D.
+  const int shownAxes = ShownAxisCount(r);
+  if (shownAxes >= 2) bits |= kOptionFrame | kOptionGridXY;
+  if (shownAxes == 3) bits |= kOptionGridZ;
+  // The label needs the margin option and a text: the title or the name of a shown axis.
+  if (HasLabelText(r) && (r->plotOptions & kOptionMargin) != 0) bits |= kOptionLabel;
   return bits;
 }
 
@@ -163,10 +194,11 @@
 
 int32_t GetPlotOptions(const SubplotRecord* r) {
   int32_t bits = r->plotOptions;
-  // Label and frame are reported off while there is no title or no scale, whatever the stored word
-  // holds.
-  if (r->title[0] == 0) bits &= ~kOptionLabel;
-  if (r->hasScale == 0) bits &= ~kOptionFrame;
+  // The label is reported off while there is neither a title nor a name on a shown axis, and the
+  // frame while no axis is shown, whatever the stored word holds. Bits are only removed here, so
+  // a label the user switched off stays off when a name is set.
+  if (!HasLabelText(r)) bits &= ~kOptionLabel;
+  if (ShownAxisCount(r) == 0) bits &= ~kOptionFrame;
   return bits;
 }
 
@@ -178,6 +210,8 @@
 
 void SetAxisLabels(SubplotRecord* r, const char* x, int32_t xLength, const char* y, int32_t yLength, const char* z,
                    int32_t zLength) {
+  // The names are stored whether or not their axes are shown. Without a title, the name of a shown
+  // axis is enough for the label option to count, and an empty text takes that name away again.
   const char* texts[3] = {x, y, z};
   const int32_t lengths[3] = {xLength, yLength, zLength};
   for (int a = 0; a < 3; ++a) {
@@ -215,6 +249,8 @@
   }
 }
 
+// With a scale, 3-D shows the z axis, so the z grid applies and the z name counts for the label.
+// Back in 2-D the stored name stays but no longer counts.
 void SetSubplot3D(SubplotRecord* r, bool flag) { r->is3D = flag ? 1 : 0; }
 bool IsSubplot3D(const SubplotRecord* r) { return r->is3D != 0; }
 
